The run tests check what a Stop and a failing port do at each point of a run, but not what happens when the program itself is told to end. That way out promises two things: the status line says nothing more, and a programming cycle already started runs before the port closes. If either broke, no test here would notice, and a close inside a cycle can leave a word unwritten. Please cover a shutdown at the same points as a Stop, including during an erase, and check on each supported chip that its own cycle is waited out.

TProgrammingRun has two requested ends. Stop is the user's request, and Shutdown is for a program that is told to end. Its header says that Shutdown ends the run without a word on the status line, and that both requests let a programming cycle in progress run before the port closes. The tests here that interrupt a run only ever call Run.Stop or Run.SerialFailed, so the second promise is checked for Stop alone and the first is not checked at all.

This gap matters because the port's close takes the adapter's power away. If Shutdown closed at once, the word or the erase in progress would be cut. If it reported an ordinary stop instead, the status line would show Idle where it is meant to stay as it was. Either mistake could be made in the run without any case in these tests failing.

StopAndSerialFailuresInEveryPhase is the natural home for most of this. Its table already names the points that matter: the settling time, just after a word, just after an increment, the configuration phase, and just after the configuration word. Its loop also takes the request before or after a message that is due at the same moment. I give eEnd a Shutdown value and add five rows that mirror the five Stop rows, with the same transcripts and the same texts.

I consider running every Stop row twice in an inner loop instead. That would save the rows, but it would push the whole body one level deeper and hide which ends a row covers. The table already says in its End column how each case ends, so separate rows read better, and a failing case is named "shutdown after a word" rather than by a second trace.

The expectations cannot simply be shared. For a Stop the last status must be Idle, and it must appear exactly once. For a Shutdown the last status is whatever the run was showing, and "Programming Location" may well have been shown more than once, so a count of one would be wrong there. I therefore keep the existing four checks for stops and failures exactly as they are, and give a shutdown its own branch.

To prove silence, I compare the whole list of statuses with the list as it stood when the request was taken. Looking only at Statuses.back() would be weaker, because a repeated "Programming Location" would pass. Writing out the expected statuses for each phase would be stronger, but it would tie these cases to details of the display that other tests already pin. So a small fixture helper, RequestEnd, schedules the request, copies Statuses into ShownAtRequest just before it calls Shutdown or Stop, and ExpectShutdown compares the two.

The copy has to be taken inside the event and not when the event is scheduled. With EventsFirst false, the message that is due at that moment goes first, and it may bring a status of its own. If I copied the list during the send, a legitimate status from that message would look like a word from the shutdown.

The end reported through OnEnded also needs a check, with one trap: the harness starts with How set to eRunEnd::Shutdown, so comparing How alone would pass even if OnEnded were never called. ExpectIdle closes that hole, because it requires Ended, which starts false and is set in the same OnEnded that stores How. Every place that checks for a shutdown also calls ExpectIdle. While I am there, I check How for the stop and failure rows too, since each of them has one definite answer: Stopped or SerialError.

A shutdown shows no reason, but the owner can still ask the run what the chip holds through StoppedText, which is public. I compare it with the row's Reason. From the header, what a run sent is probably kept until the next one is prepared, so the text should still be right after the end. For a shutdown after the first word it must be "stopped after 1 of 2 words; the configuration word was not written", the same text that a Stop at that point gives as its reason.

The closing time is where a concrete example helps. On the default PIC16F84 a word's cycle is 20'000 microseconds. When the request comes just after the first word, the present rows expect a Stop to close at DoneUs.back() plus 22'000, which is the cycle and the 2'000 margin. No row asks this of a shutdown now. With the new rows, a shutdown at that point must close at the same 22'000, while one taken right after an increment must close at DoneUs.back() itself. I make this condition depend on how the run ends, so that both requests go through it and only a serial failure is compared with failedUs.

That table runs on the default chip only, and a fixed 20 ms wait would pass it. So I also want a case on RunOnEachChip: a shutdown inside a word's cycle and inside each of the two cycles of an erase alone. A PIC16F84A needs 8'000 microseconds, so its close must come 10'000 after the message has left the wire, and a PIC16C84 needs 10'000, so its close comes after 12'000. The exact comparison fails if the wait is too short and also if it is another chip's wait.

The erase's message numbers come from its sequence: the configuration entry, seven increments and the two setup commands make ten messages, so the first Begin Programming is the eleventh. Two setup commands, the data load and the bulk erase command follow, so the second one is the sixteenth. I assert that exactly that many messages went and that NeedUs of the last one is not zero. If the sequence ever changes, the case then says so instead of quietly testing a message that needs no wait. I leave StoppedText out here, because I have not established what it says for an erase that involves no file.

The erase before a file is the last place. The existing test stops inside the erase and at the power cycle, and its two texts differ: the chip may be erased only in part, or none of the one word has been written. A shutdown leaves the chip in the same two conditions, so the table gains a column for how the run ends and two more rows. The two Stop rows keep both of their checks, and the shutdown rows check for silence and for the same text from StoppedText.

Nothing outside the tests has to change, and no existing expectation is loosened. The main assumption is that Shutdown waits with the same margin as Stop. The header describes the wait for both in one sentence and keeps a single CycleEnd for the run, so this is probably so, and the exact comparison makes it a checked fact. The comments that speak only of a Stop need to mention the shutdown where it now applies.

@@ -133,6 +133,23 @@
     }
   }
 
+  // Asks the run to end at AtUs: by a Stop, or by the Shutdown of a program told to end. The
+  // statuses are noted as the request is taken, after any message that was due before it.
+  void RequestEnd(uint64_t AtUs, eRunEnd How) {
+    H->At(AtUs, [this, How](TRunHarness& h) {
+      ShownAtRequest = h.Statuses;
+      if (How == eRunEnd::Shutdown) h.Run.Shutdown();
+      else h.Run.Stop();
+    });
+  }
+  // A Shutdown is told to the owner alone: not a word more on the status line. (ExpectIdle says
+  // that the owner was told at all.)
+  void ExpectShutdown() {
+    EXPECT_EQ(H->How, eRunEnd::Shutdown);
+    EXPECT_EQ(H->Statuses, ShownAtRequest) << "the shutdown showed a status";
+  }
+
+  std::vector<std::string> ShownAtRequest;
   const TChipModel* Chip = &DefaultChip();
   TTempDir Dir{"velmora-run"};
   int Files = 0;
@@ -342,12 +359,13 @@
   EXPECT_FALSE(H->Run.InProgress());
 }
 
-// Stop and a failing port in each phase. A Stop lets the cycle of a Begin Programming that has
-// left the wire run before the close (the adapter's power goes with it); a failed port is closed
-// at once, also when it fails in the wait for the driver's report after a Begin Programming. Both
-// say what the chip now holds.
+// Stop, Shutdown and a failing port in each phase. A Stop or a Shutdown lets the cycle of a Begin
+// Programming that has left the wire run before the close (the adapter's power goes with it); a
+// failed port is closed at once, also when it fails in the wait for the driver's report after a
+// Begin Programming. A Stop and a failure say what the chip now holds; a Shutdown shows nothing,
+// but the run can still be asked.
 TEST_F(Run, StopAndSerialFailuresInEveryPhase) {
-  enum class eEnd { Stop, Failure, ReportFailure };
+  enum class eEnd { Stop, Shutdown, Failure, ReportFailure };
   struct TCase {
     const char* Name;
     eEnd End;
@@ -368,6 +386,17 @@
        "stopped after 2 of 2 words; the configuration word was not written", "W3001 I W008C C I I"},
       {"stop after the configuration word", eEnd::Stop, 12, "W3001 I W008C " + Configuration,
        "stopped after 2 of 2 words; the configuration word was written"},
+      {"shutdown while settling", eEnd::Shutdown, 0, "",
+       "stopped after 0 of 2 words; the configuration word was not written"},
+      {"shutdown after a word", eEnd::Shutdown, 1, "W3001",
+       "stopped after 1 of 2 words; the configuration word was not written"},
+      {"shutdown after an increment", eEnd::Shutdown, 2, "W3001 I",
+       "stopped after 1 of 2 words; the configuration word was not written", "W3001 I W008C",
+       "stopped after 2 of 2 words; the configuration word was not written"},
+      {"shutdown in the configuration phase", eEnd::Shutdown, 5, "W3001 I W008C C I",
+       "stopped after 2 of 2 words; the configuration word was not written", "W3001 I W008C C I I"},
+      {"shutdown after the configuration word", eEnd::Shutdown, 12, "W3001 I W008C " + Configuration,
+       "stopped after 2 of 2 words; the configuration word was written"},
       // A failed send does not count: the word whose send failed is not among those written.
       {"port fails while programming", eEnd::Failure, 1, "W3001",
        "Input/output error; stopped after 0 of 2 words; the configuration word was not written"},
@@ -382,6 +411,9 @@
       SCOPED_TRACE(std::string(c.Name) + (eventsFirst ? ", events first" : ", due messages first"));
       H = std::make_unique<TRunHarness>();
       H->EventsFirst = eventsFirst;
+      const eRunEnd how = c.End == eEnd::Stop       ? eRunEnd::Stopped
+                          : c.End == eEnd::Shutdown ? eRunEnd::Shutdown
+                                                    : eRunEnd::SerialError;
       uint64_t failedUs = 0;
       auto fail = [&](TRunHarness& h) {
         failedUs = h.NowUs;
@@ -398,26 +430,33 @@
         } else {
           // Requested while the message is on the wire; taken when the send returns, on the
           // moment the next message is due if it is one that needs no wait.
-          h.At(h.NowUs, [](TRunHarness& r) { r.Run.Stop(); });
+          RequestEnd(h.NowUs, how);
         }
       };
       ASSERT_TRUE(H->Start(File(TwoWords + "\n" + EndRecord + "\n")));
-      if (c.AtSend == 0) H->At(30'000, [](TRunHarness& r) { r.Run.Stop(); });
+      if (c.AtSend == 0) RequestEnd(30'000, how);
       ASSERT_TRUE(H->RunToEnd(1000));
       const bool dueFirst = !eventsFirst && !c.SentDueFirst.empty();
       EXPECT_EQ(Transcript(*H), dueFirst ? c.SentDueFirst : c.Sent);
-      EXPECT_EQ(H->Statuses.back(), c.End == eEnd::Stop ? "Idle" : "Serial Error");
-      EXPECT_EQ(H->Reasons.back(), dueFirst && c.ReasonDueFirst ? c.ReasonDueFirst : c.Reason);
-      EXPECT_EQ(std::count(H->Statuses.begin(), H->Statuses.end(), H->Statuses.back()), 1);
-      EXPECT_EQ(H->Addresses.back(), c.End == eEnd::Stop ? "" : "Input/output error");
+      const char* const reason = dueFirst && c.ReasonDueFirst ? c.ReasonDueFirst : c.Reason;
+      EXPECT_EQ(H->How, how);
+      if (c.End == eEnd::Shutdown) {
+        ExpectShutdown();
+        EXPECT_EQ(H->Run.StoppedText(), reason);
+      } else {
+        EXPECT_EQ(H->Statuses.back(), c.End == eEnd::Stop ? "Idle" : "Serial Error");
+        EXPECT_EQ(H->Reasons.back(), reason);
+        EXPECT_EQ(std::count(H->Statuses.begin(), H->Statuses.end(), H->Statuses.back()), 1);
+        EXPECT_EQ(H->Addresses.back(), c.End == eEnd::Stop ? "" : "Input/output error");
+      }
       ExpectIdle();
-      if (c.End != eEnd::Stop) {
+      if (how == eRunEnd::SerialError) {
         EXPECT_EQ(H->ClosedUs, failedUs);
       }
-      if (c.End == eEnd::Stop && !H->Messages.empty()) {
+      if (how != eRunEnd::SerialError && !H->Messages.empty()) {
         const uint64_t need = NeedUs(H->Messages.back());
         // The cycle is waited out with the run's margin, and nothing else is: the close follows
-        // the Stop at once.
+        // the Stop or the Shutdown at once.
         EXPECT_EQ(H->ClosedUs, H->DoneUs.back() + (need ? need + 2'000 : 0));
       }
       // Nothing more once it has ended.
@@ -481,16 +520,57 @@
   EXPECT_EQ(H->ClosedUs, static_cast<uint64_t>(H->Run.Plan().Duration(std::chrono::microseconds(7'500)).count()));
 }
 
-// A Stop inside the erase cannot say which words are blank yet; once the erase's cycles have run,
-// the chip is blank and the words count as after any Stop.
-TEST_F(Run, AStopDuringAnEraseFirstSaysWhatTheChipMayHold) {
+// A program told to end while the chip is busy closes the port once that chip's own cycle has run:
+// a word's, or either one of an erase alone.
+TEST_P(RunOnEachChip, AShutdownInsideACycleClosesOnceTheChipsOwnCycleHasRun) {
   const struct {
     const char* Name;
+    bool Erase;  // an erase alone, else a file of two words
+    std::size_t AtSend;
+  } cases[] = {
+      {"a word's cycle", false, 1},
+      {"the erase's first cycle", true, 11},
+      {"the erase's second cycle", true, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewHarness();
+    H->OnSend = [&](TRunHarness& h, const std::string&) {
+      if (h.Messages.size() == c.AtSend) RequestEnd(h.NowUs, eRunEnd::Shutdown);
+    };
+    if (c.Erase) {
+      H->Run.PrepareErase(*Chip);
+      H->PortOpen = true;
+      H->Run.Begin();
+    } else {
+      ASSERT_TRUE(H->Start(File(TwoWords + "\n" + EndRecord + "\n")));
+    }
+    ASSERT_TRUE(H->RunToEnd(1000));
+    ASSERT_EQ(H->Messages.size(), c.AtSend);
+    const uint64_t need = NeedUs(H->Messages.back());
+    ASSERT_GT(need, 0u) << "no cycle runs after this message";
+    EXPECT_EQ(H->ClosedUs, H->DoneUs.back() + need + 2'000);
+    ExpectShutdown();
+    ExpectIdle();
+  }
+}
+
+// A Stop inside the erase cannot say which words are blank yet; once the erase's cycles have run,
+// the chip is blank and the words count as after any Stop. After a Shutdown the run, when asked,
+// says the same.
+TEST_F(Run, AStopDuringAnEraseFirstSaysWhatTheChipMayHold) {
+  const char* const inPart = "stopped during the erase: the chip may be erased only in part";
+  const char* const noWord = "stopped after 0 of 1 words; the configuration word was not written";
+  const struct {
+    const char* Name;
+    eRunEnd How;
     bool AtPowerOff;  // else after the erase's fourth message
     const char* Reason;
   } cases[] = {
-      {"in the erase", false, "stopped during the erase: the chip may be erased only in part"},
-      {"at the power cycle", true, "stopped after 0 of 1 words; the configuration word was not written"},
+      {"stop in the erase", eRunEnd::Stopped, false, inPart},
+      {"stop at the power cycle", eRunEnd::Stopped, true, noWord},
+      {"shutdown in the erase", eRunEnd::Shutdown, false, inPart},
+      {"shutdown at the power cycle", eRunEnd::Shutdown, true, noWord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -498,18 +578,24 @@
     ASSERT_TRUE(H->Open(File(":020000001100ED\n" + EndRecord + "\n"), true));
     H->PortOpen = true;
     if (c.AtPowerOff) {
-      H->OnPower = [](TRunHarness& h, bool On) {
-        if (!On) h.At(h.NowUs, [](TRunHarness& r) { r.Run.Stop(); });
+      H->OnPower = [&](TRunHarness& h, bool On) {
+        if (!On) RequestEnd(h.NowUs, c.How);
       };
     } else {
-      H->OnSend = [](TRunHarness& h, const std::string&) {
-        if (h.Messages.size() == 4) h.At(h.NowUs, [](TRunHarness& r) { r.Run.Stop(); });
+      H->OnSend = [&](TRunHarness& h, const std::string&) {
+        if (h.Messages.size() == 4) RequestEnd(h.NowUs, c.How);
       };
     }
     H->Run.Begin();
     ASSERT_TRUE(H->RunToEnd(1000));
-    EXPECT_EQ(H->Statuses.back(), "Idle");
-    EXPECT_EQ(H->Reasons.back(), c.Reason);
+    EXPECT_EQ(H->How, c.How);
+    if (c.How == eRunEnd::Shutdown) {
+      ExpectShutdown();
+      EXPECT_EQ(H->Run.StoppedText(), c.Reason);
+    } else {
+      EXPECT_EQ(H->Statuses.back(), "Idle");
+      EXPECT_EQ(H->Reasons.back(), c.Reason);
+    }
     ExpectIdle();
   }
 }
